The printed cash statement never shows how its sections add up. Receipts get a section total, but credit sales, supplies, withdrawals and customer credits do not, and no balance follows from the rows. Whoever checks a closing has to add the figures by hand.

In the detailed and summarised cash layouts, end the statement with a short summary. It should give the sum of each section that has rows, then the balance: receipts plus supplies minus withdrawals. Credit sales and customer credits are listed but marked as outside the balance. The sales map and a statement without rows stay as they are.

The section footer in montaSecoes prints only when the section key equals Recebimentos, so a section total exists for the receipts and for no other section. The summary band QRBand1 is switched off in the constructor, so nothing is printed there after the last section. A reader who wants to know what the register should hold therefore has to collect the figures of supplies and withdrawals and do the arithmetic on paper.

The rule for that arithmetic already exists in the program. MovimentoCaixa defines its balance as receipts plus supplies minus withdrawals, while credit sales and customer credits are listed but do not count. The summary has to follow the same rule, so I put it in a small function, sinalSecao, which gives 1, -1 or 0 for a section number. Keeping it next to the other functions that describe a section means the sign is decided in one place, and the layout code only asks for it.

The simplest alternative is to let the section footer print for every section. That gives the missing sums, but it still gives no balance, and it puts a new line in the middle of the statement for each section. A block at the end answers the actual question and leaves the existing section footer alone. QRBand1 is the natural home for it, because it is the base form's summary band and is otherwise unused here.

For the sums themselves I could use the report's running totals, as SomaRecebimentos does with QR.totalValue(somaSecao). That total belongs to the section group and is probably cleared once the group's footer has printed, so it cannot supply five separate figures at the end. The loop that fills Linhas already visits every row of every open query, so adding up there costs no second pass. By the time the layout is built the sums are known, and the summary can print them as fixed values.

I also considered printing m.Saldo directly. It is filled when the movement is opened, not by this form, so it could differ from the lines above it if the sets were opened in some other way. Computing the balance from the same sums that are printed guarantees that the block is consistent with itself. I accumulate in Currency, which counts ten-thousandths exactly, and convert to double only when handing the value to the element. The amount comes from VALOR for supplies and withdrawals and from VLPGTO for the others, which is the same choice the appendRecord call makes.

Take receipts of 300.00 and 200.00, a credit sale of 80.00, a supply of 50.00 and a withdrawal of 120.00. Today the receipts footer shows 500,00 and no balance comes after the last section. With the change the summary lists the receipts with (+) and 500,00, the credit sales marked "(fora do saldo)" with 80,00, the supplies with (+) and 50,00, and the withdrawals with (-) and 120,00. Below them "Saldo:" shows 430,00. The withdrawal keeps its positive amount on its own line, because the sign stands in the caption.

The second case worth checking is a movement with customer credits of 40.00 and nothing else. The receipts footer does not print today, so the section has no total of its own, only the "Total em" line of each payment form. The new block shows one line of 40,00 marked as outside the balance, and a balance of 0,00. That zero is correct, since customer credits do not change the register's balance, and the marking explains why the amount above it does not appear in the result.

A query that is not active is skipped before any sum is kept, and an open query without rows is left out by the isEmpty check after its loop. The summary therefore has no lines for sections that have no rows. If no section has rows, montaResumo returns at once and QRBand1 keeps the hidden state the constructor gave it. The sales map does not go through montaSecoes, so the band stays hidden there too.

The band's height follows the number of lines: the first line starts at 26, each line takes 18, and 2 units remain at the foot. Four sections plus the balance give 118, and all five sections give 136. When the last page has less room than that, the report moves the band to a new page, so a statement that just fills its page can gain one. I accept that, because splitting such a short block would make it harder to read. The amounts stand at 640 with a width of 78, in line with the receipts total, and the captions start at 340 like that total's caption.

A test should lay out a movement with rows in all five sections and check the five sums, the marking of the two sections that do not count, and the balance, in both a detailed and a summarised layout. It should also cover withdrawals larger than receipts and supplies together, where the balance is negative, and check that QRBand1 stays hidden for a movement without rows and for the sales map. The constructor comment that calls the summary band unused has to be corrected as well, since it stops being true.

@@ -2,9 +2,9 @@
  * Builds the cash statement in two steps: the constructor sets up the letterhead, the title and a
  * band of totals, and Monta then adds the body for the chosen layout code. For the cash layouts,
  * rows from five queries are copied into one data set, tagged with a section number, and grouped
- * by section and payment form. For the sales map the report reads the map's query directly and
- * groups by order. Heading texts are members read at print time, while small helper functions give
- * the text elements a common look.
+ * by section and payment form; a summary of the sections with their balance closes the statement.
+ * For the sales map the report reads the map's query directly and groups by order. Heading texts
+ * are members read at print time, while small helper functions give the text elements a common look.
  */
 #include "cash/tfrmrmovcx.h"
 #include "cash/fechamentocaixa.h"
@@ -14,6 +14,7 @@
 #include "platform/base/utf8.h"
 
 #include <QImageReader>
+#include <vector>
 
 namespace nvx::cash {
 
@@ -71,6 +72,18 @@
     }
 }
 
+// How a section counts in the balance: 1 is added, -1 is taken away, 0 is listed only. This is the
+// rule of MovimentoCaixa's own balance.
+int sinalSecao(int s)
+{
+    switch (s) {
+    case Recebimentos:
+    case Suprimentos: return 1;
+    case Sangrias: return -1;
+    default: return 0;
+    }
+}
+
 // The kind of columns of a section: 0 financial, 1 customer credits, 2 supplies.
 int tipoSecao(int s)
 {
@@ -121,6 +134,42 @@
     e.alignment = Qt::AlignRight | Qt::AlignVCenter;
     e.decimals = 2;
     return e;
+}
+
+// A section that has rows, and the sum of their values.
+struct ParcelaResumo {
+    int secao;
+    Currency soma;
+};
+
+// Fills the band with one line per section, in the order given, and the balance below them. The
+// sums are already known here, so they print as fixed values. Without sections the band is left as
+// it is.
+void montaResumo(ReportBand& b, const std::vector<ParcelaResumo>& parcelas)
+{
+    if (parcelas.empty())
+        return;
+    rotulo(b, QStringLiteral("TituloResumo"), {340, 6, 298, 18}, QStringLiteral("Resumo"), true);
+    qreal y = 26;
+    const auto linha = [&](const QString& nome, const QString& titulo, Currency soma, bool negrito) {
+        rotulo(b, QStringLiteral("Lbl") + nome, {340, y, 298, 18}, titulo, negrito);
+        valor(texto(b, nome, {640, y, 78, 18}, [v = soma.toDouble()](const ReportContext&) { return QVariant(v); }, negrito));
+        y += 18;
+    };
+    Currency saldo;
+    for (const ParcelaResumo& p : parcelas) {
+        const int sinal = sinalSecao(p.secao);
+        QString titulo = QString::fromUtf8(tituloSecao(p.secao));
+        if (sinal == 0)
+            titulo.append(QLatin1String(" (fora do saldo)"));
+        else
+            titulo.prepend(QLatin1String(sinal > 0 ? "(+) " : "(-) "));
+        linha(QStringLiteral("ResumoSecao") + QString::number(p.secao), titulo, p.soma, false);
+        saldo += p.soma * qint64(sinal);
+    }
+    linha(QStringLiteral("ResumoSaldo"), QStringLiteral("Saldo:"), saldo, true);
+    b.height = y + 2;
+    b.visible = true;
 }
 
 } // namespace
@@ -142,8 +191,8 @@
                 t->rect.moveLeft(Logo->rect.width() + 15);
         }
     }
-    // The column header and summary bands of the base form are not used: headings differ by
-    // section and are placed in the group headers.
+    // The column header band of the base form is not used: headings differ by section and are
+    // placed in the group headers. The summary band stays hidden until montaSecoes fills it.
     ColumnHeaderBand1->visible = false;
     QRBand1->visible = false;
 
@@ -188,7 +237,7 @@
 }
 
 // Copies the five query results into `Linhas` under common field names, then builds the section
-// group, the payment form group inside it, and the three sets of columns.
+// group, the payment form group inside it, the three sets of columns and the closing summary.
 void TFrmRMovCx::montaSecoes(MovimentoCaixa& m, bool detalhado)
 {
     using db::FieldType;
@@ -207,11 +256,13 @@
     const std::pair<db::Query*, int> secoes[] = {{&m.QryRecebimentos, Recebimentos}, {&m.QryVendasPrazo, VendasPrazo},
                                                  {&m.QrySuprimentos, Suprimentos},  {&m.QrySangrias, Sangrias},
                                                  {&m.QryCredCliente, CredCliente}};
+    std::vector<ParcelaResumo> resumo;
     for (const auto& [q, s] : secoes) {
         // A query that was not opened is skipped, and its section does not appear.
         if (!q->active())
             continue;
         const bool sgr = tipoSecao(s) == 2;
+        Currency soma;
         for (q->first(); !q->eof(); q->next()) {
             const auto f = [&](const char* c) { return (*q)[QLatin1String(c)].value(); };
             // Supplies and withdrawals use other field names than the financial rows: DATA for
@@ -222,7 +273,10 @@
                                  f("CAIXA"), f("NFECHA"), sgr ? QVariant() : f("NPED"), sgr ? QVariant() : f("NF"),
                                  sgr ? f("OBS") : f("DESCRICAO"), sgr ? QVariant() : f("NDOCTO"),
                                  sgr ? QVariant() : f("DTVENCTO"), sgr ? f("VALOR") : f("VLPGTO")});
+            soma += (*q)[QLatin1String(sgr ? "VALOR" : "VLPGTO")].asCurrency();
         }
+        if (!q->isEmpty())
+            resumo.push_back({s, soma});
     }
     QR.setData(&Linhas);
 
@@ -285,6 +339,7 @@
     rotulo(*gs.footer, QStringLiteral("TotalRecebimentos"), {340, 2, 298, 18}, QStringLiteral("Total Vendas a Vista/Recebimentos:"), true)
         .alignment = Qt::AlignRight | Qt::AlignVCenter;
     valor(texto(*gs.footer, QStringLiteral("SomaRecebimentos"), {640, 2, 78, 18}, QR.totalValue(somaSecao), true));
+    montaResumo(*QRBand1, resumo);
 }
 
 // The report keeps a pointer to the map's query, so `mapa` must outlive the printing. The number
